The preview tests can pass when the behaviour they describe does not happen. The turntable check accepts a tiny movement if the angle happens to cross from 360 back to 0. The weapon swap check passes even when no other weapon was selected. The additional part test passes if the main model stays on the table and only its part goes. Please make these checks fail in those cases, so that a preview that stops turning or stops replacing its model is noticed. No existing check should be lost or loosened.

The turning check reads the table's yaw, runs 60 frames, reads the yaw again and requires the plain difference to exceed 10. The comment above it says that going from 350 to 20 reads as 330 and still passes, and treats that as harmless. It is harmless for a real turn of 30 degrees, but the same arithmetic also accepts movements that are far too small.

Take a table that goes from 359.5 to 1.5 degrees. It has turned by 2 degrees, yet the plain difference is 358, so the check passes. The same 2 degrees starting at 100 give a difference of 2 and fail. The verdict therefore depends on where the table stood when the first reading was taken, which the test does not control.

I could wrap the single difference into the range from -180 to 180, which fixes that example. That measure goes wrong in another way, though: a table that turns by 355 degrees between the two readings would count as 5. Adding up one wrapped step per frame avoids both errors, as long as no single frame turns the table by half a circle or more. The default spin speed is 20 degrees a second, so a frame's step is a small fraction of that limit. `std::remainder` from the standard library does the wrapping: a step from 359.5 to 0 becomes 0.5. In the example the sum is 2 and the check fails, while a turn from 350 to 20 sums to 30 and passes.

The limit of 10 degrees and the 60 frames stay as they are. I keep the sum signed and take its absolute value only at the check, so either direction is accepted, but a table that merely trembles around one angle adds up to almost nothing. `Frames` simply runs the world one frame at a time, so 60 calls with 1 simulate the same stretch as one call with 60.

The swap has a different weakness. The loop looks for a cell whose weapon differs from `CurrentWeapon()` and selects it, but nothing notices when no such cell exists or when `Select` has no effect. The later checks compare the model's name with whatever `CurrentWeapon()` returns at that point and expect one child on the table. If the weapon never changed, the old model satisfies all of them. The test has to remember the weapon that was shown before the loop and require a different one afterwards. With that in place, the existing name check really does speak about the new weapon's model. I put the new check after the 5 frames, next to the others, and make it fatal, because the remaining swap checks mean little without a swap.

The loop can then compare each cell with the remembered weapon. This makes the present comment on the `break` outdated, since the comparison no longer moves with the selection. The `break` itself is still needed, because without it the loop would go on selecting further weapons, so the comment should say that.

The last test ends by placing a third model and expecting no additional part and one child on the table. Suppose `Place` dropped the part but kept the first model and never added the new one: `CurrentAdditional()` would be null, `ChildCount()` would be 1, and both checks would pass. Keeping the pointer that `Place` returns closes this gap. It must not be null, it must differ from the first model, it must sit under the table, and after the frame `Current()` must still return it. I compare it with the first model before running the frame, because a replaced model is destroyed only at the frame's end and its address cannot be reused before then.

For that model I ask for `IsChildOf` the table and not for a direct parent, since the test's point is that the model is on the table, not how many nodes lie between them. I also don't compare the old and new model pointers in the weapon swap, because five frames pass there and the old address may be free again by then. The remembered weapon together with the name check is enough in that test.

@@ -102,6 +102,20 @@
     // separately.
     EXPECT_GT(v.z, camera->NearClipPlane());
   }
+  // Degrees the table turns about the vertical while `frames` frames run, signed by direction.
+  // Each frame's step is taken the short way round and added up, so crossing from 360 to 0 counts
+  // as the small step it is, and a long turn is not mistaken for a short one.
+  float Turned(const engine::Transform& table, int frames) {
+    float turned = 0;
+    float last = table.EulerAngles().y;
+    for (int i = 0; i < frames; ++i) {
+      m.Frames(1);
+      float now = table.EulerAngles().y;
+      turned += std::remainder(now - last, 360.0f);
+      last = now;
+    }
+    return turned;
+  }
   // A picture: the model covers part of the preview's disc.
   void ExpectDrawn(UIModelPreview* preview, const std::string& name, float share) {
     if (!engine::OffscreenRenderingAvailable()) return;
@@ -135,24 +149,23 @@
   EXPECT_EQ(preview->Current()->Name(), strip->CurrentWeapon()->Name() + "(Clone)");
 
   engine::Transform* table = preview->Table();
-  float yaw = table->EulerAngles().y;
-  m.Frames(60);
-  // A plain difference of angles: a turn past the full circle, such as 350 to 20, reads as 330 and
-  // still passes.
-  EXPECT_GT(std::abs(table->EulerAngles().y - yaw), 10.0f) << "it turns by itself";
+  // Either direction will do, but trembling around one angle adds up to nearly nothing.
+  EXPECT_GT(std::abs(Turned(*table, 60)), 10.0f) << "it turns by itself";
   ExpectDrawn(preview, "weapons-preview", 0.1f);
 
-  // Another weapon replaces the model.
+  // Another weapon replaces the model. The weapon shown so far is remembered, because the checks
+  // below follow CurrentWeapon and would also hold for the old model if nothing had been chosen.
+  WeaponData* shown = strip->CurrentWeapon();
   for (auto& cell : strip->Cells())
-    if (cell && cell->Weapon() != strip->CurrentWeapon()) {
+    if (cell && cell->Weapon() != shown) {
       cell->Select();
-      // Stops after one selection, because Select changes CurrentWeapon and the next cells would
-      // then be compared with the new choice.
+      // Stops after one selection; going on would choose the other weapons one after another.
       break;
     }
   // Gives the swap time to finish; a replaced model stays a child of the table until the end of
   // its frame.
   m.Frames(5);
+  ASSERT_NE(strip->CurrentWeapon(), shown) << "another weapon was chosen";
   ASSERT_NE(preview->Current(), nullptr);
   EXPECT_EQ(preview->Current()->Name(), strip->CurrentWeapon()->Name() + "(Clone)");
   EXPECT_EQ(table->ChildCount(), 1) << "the previous model went";
@@ -197,8 +210,14 @@
 
   // Placed without an additional part, so CurrentAdditional has to fall back to null and not keep
   // the part of the model before.
-  preview->Place(*weapons[2]->Preview());
+  engine::GameObject* next = preview->Place(*weapons[2]->Preview());
+  ASSERT_NE(next, nullptr);
+  // Compared before the frame runs: the old model still exists, so its address is not reused yet.
+  EXPECT_NE(next, main);
+  EXPECT_TRUE(next->transform().IsChildOf(*preview->Table()));
   m.Frames(1);
+  // Together with the single child below: what stays is the new model and not the old main one.
+  EXPECT_EQ(preview->Current(), next);
   EXPECT_EQ(preview->CurrentAdditional(), nullptr);
   EXPECT_EQ(preview->Table()->ChildCount(), 1) << "both went with the next model";
 }
